Changing the number of curves of an XY chart while data is arriving throws away every row that is still waiting for the next refresh. The points in those rows never appear. Worse, a "clear" or "reset" word that waits there is lost as well, so the old points stay on the chart although the control channel asked for them to go. Points and control words received before the change should take effect as they would in a normal refresh, for the curves still in use afterwards. Ordinary refreshes should show what they show today.

The queue between the receiving thread and the GUI thread carries two things at once: points, and the markers for "clear" and "reset". Both travel as rows of the same width. `ApplyCurveQty` sets that width to `CurveQty + 2` under `Terminal.ReceiveLock`, and it does nothing about the rows that are already in the queue.

That is the cause of the loss. `PointBuffer.SetWidth` keeps everything when the width is the same, but a different width clears the queue and reallocates both halves. Every real change of the curve count gives a different width, so whatever has arrived since the last refresh disappears without a trace. The overflow callback does not fire either, because no item was refused.

For points this is a small gap in the curves. For markers it is a wrong result. `DoCommand` deliberately does nothing for `ccClear`, because the marker in the queue is supposed to do the work, and for `ccReset` it only restores the X bounds. If the marker is gone, "clear" has no effect at all, and "reset" is half done: the X axis jumps back while the old points stay.

Take a chart with one curve, so a row has a width of 3, and let x = 5 arrive while the Y input holds 2.5. The queue then holds the row 5, 2.5, 0. If the user now sets two curves, the width becomes 4 and the queue is emptied. The next `Refresh` finds nothing and returns, so the point (5, 2.5) is never drawn. With the waiting rows replayed first, curve 1 receives (5, 2.5), and curve 2 receives nothing from that row, because the row has no column for it.

The second example is a marker. With the same chart and a last x of 7, "clear" queues the row 7, 0, 1. Raising the count to two before the refresh discards that row today, and all points drawn earlier remain. After the change, the marker is read before the width moves, and all `MaxCurves` curves of the view are emptied, exactly as an ordinary refresh would do it.

The simplest remedy would be to call `Refresh` at the top of `ApplyCurveQty`, before the lock is taken. That narrows the window but does not close it, since the receiving thread can still queue a row between the end of that call and the lock. The rows have to be taken out while the receive lock is held, and the width has to change under the same hold.

Calling `Refresh` inside the lock would close the window, but it would also append to the curves and call `CurvesChanged` while the receiving thread is kept waiting. I do not want drawing code to run under that lock. So I split the replay into two steps: `Gather` takes the rows out of the queue and sorts them into points per curve, and `ApplyTo` carries the outcome over to the view. `ApplyCurveQty` gathers under the lock and applies after releasing it, while `Refresh` simply does one after the other without the lock.

Converting the waiting rows to the new width and putting them back would be another option. It would need the queue to be written from the GUI thread, and it would have to invent Y values for curves that did not exist when the row was built. Replaying the rows at their old width avoids both problems.

Splitting the work must not alter what a refresh shows. Today a marker clears the view's curves as soon as it is read, and the gathered points are appended only after the loop. Nothing is appended between two markers, so remembering that some marker occurred and clearing once before appending gives the same curves. The difference between the words stays too: for P1, "clear", P2 both points are shown, and for P1, "reset", P2 only P2 is shown, because only "reset" drops the points gathered so far.

The number of curves to fill needs care when the count shrinks. By the time the rows are gathered, `CurveQty` already holds the new value, while the rows still have the old width. `Refresh` already takes the smaller of `CurveQty` and `w - 2`, and I keep that rule. Going from three curves to one therefore adds the waiting points to curve 1 and skips the columns of curves 2 and 3, which are no longer in use.

The row format is at present spelled out as `w - 1`, `w - 2`, `i + 1` and `CurveQty + 2` in three different functions. Since I am now reading rows of one width while setting another, I prefer to have those positions in one small struct, `TRowLayout`, used by the sizing, the writing and the reading. Its `ForCurves` is `constexpr`, so the array in `PutRow` can take its size from it as well.

Locking should remain safe. `PutRow` runs under the receive lock and then takes the queue's own lock inside `Put`, and the gathering in `ApplyCurveQty` takes the two in the same order. `Refresh` and `ApplyCurveQty` both belong to the GUI thread, so the queue still has a single consumer, and no refresh can slip in between gathering and applying. When the width does not change, which is the case for a new chart with one curve, `ApplyCurveQty` returns early and leaves the queue to the next refresh.

One leftover is harmless. `RowQueued` may have set `NeedsRefresh` for rows that have been replayed already, so one more `Refresh` can follow. It finds the queue empty and leaves the curves alone, as it does today. The base `ApplyCurveQty` still runs first, and I assume that it only adjusts the series; whether it also touches the points of curves still has to be checked, although applying the rows after it is the safer order either way.

A test should queue a point, change the curve count without a refresh in between, and expect that point on curve 1. A second one should draw some points, send "clear", change the count and expect empty curves, and the same for "reset". A shrinking count with waiting rows should fill only the curves still in use. Finally, the orders P1, "clear", P2 and P1, "reset", P2 are worth pinning down both for an ordinary refresh and for a change of the count, since both now go through the same replay.

@@ -2,9 +2,10 @@
  * Turns the XY chart's input into points in two steps. On the receiving thread, each new X value
  * becomes one row in PointBuffer, and so does each clear or reset word passed through BeforePost;
  * a row holds x, the Y inputs' current values and a flag column, and RowQueued follows it. On the
- * GUI thread, Refresh swaps the buffer and replays the rows in queue order, gathering points per
- * curve and emptying the view's curves at each marker, then appends what is left. The row width,
- * CurveQty + 2, is set only under the receive lock that PutRow runs under.
+ * GUI thread, Refresh has a TRowReplay gather the rows in queue order and then apply the outcome
+ * to the view. The row width, CurveQty + 2, is set only under the receive lock that PutRow runs
+ * under; another width empties the queue, so ApplyCurveQty gathers the waiting rows first and
+ * applies them once the lock is released.
  */
 #include "instruments/chart/uDWXYChart.h"
 
@@ -30,6 +31,17 @@
 // whole numbers stored unchanged.
 constexpr double RowPoint = 0, RowClear = 1, RowReset = 2;
 
+// The columns of a row: x, the Y values of curves 1 through Curves(), and the flag at the end.
+struct TRowLayout {
+    int Width;
+
+    static constexpr int XColumn = 0;
+    static constexpr TRowLayout ForCurves(int curves) { return {curves + 2}; }
+    static constexpr int YColumn(int curve) { return curve; }
+    constexpr int Curves() const { return Width - 2; }
+    constexpr int FlagColumn() const { return Width - 1; }
+};
+
 // Checks every pair of channel entries, so the cost is the product of the two counts; an element
 // with no channels shares none.
 bool SharesChannel(const TDWElement *a, const TDWElement *b)
@@ -40,6 +52,65 @@
                 return true;
     return false;
 }
+
+// What the queued rows do to the view. Gather takes the rows out of the queue and ApplyTo carries
+// the outcome over, so that the first step can run under the receive lock and the second one
+// without it. Both run on the GUI thread.
+class TRowReplay
+{
+public:
+    // Only curves 1 through `curves` receive points.
+    explicit TRowReplay(int curves) : FCurves(curves) {}
+
+    // Reads all rows queued so far in queue order; false when there are none.
+    bool Gather(TRealArrayBuffer &queue)
+    {
+        if (!queue.SwapBuffers())
+            return false;
+        const TRowLayout layout{queue.Width()};
+        // Only columns that exist in the rows are read, even when more curves are in use.
+        const int n = std::min(FCurves, layout.Curves());
+        const double *row = nullptr;
+        while (queue.Get(row)) {
+            const double flag = row[layout.FlagColumn()];
+            if (flag != RowPoint) {
+                TakeMarker(flag);
+                continue;
+            }
+            for (int i = 1; i <= n; ++i)
+                FFresh[i - 1].emplace_back(row[TRowLayout::XColumn], row[TRowLayout::YColumn(i)]);
+        }
+        return true;
+    }
+
+    // Each curve drops its oldest points itself when it is full.
+    void ApplyTo(TDWChartView &view) const
+    {
+        for (int i = 0; i < C::MaxCurves; ++i) {
+            // A marker empties all curves of the view, the unused ones included.
+            if (FEmptied)
+                view.Points[i].Clear();
+            for (const QPointF &p : FFresh[i])
+                view.Points[i].Append(p.x(), p.y());
+        }
+        view.CurvesChanged();
+    }
+
+private:
+    // Rows P1, clear, P2 show P1 and P2, because "clear" keeps the points gathered before it; rows
+    // P1, reset, P2 show only P2.
+    void TakeMarker(double flag)
+    {
+        FEmptied = true;
+        if (flag == RowReset)
+            for (std::vector<QPointF> &points : FFresh)
+                points.clear();
+    }
+
+    int FCurves;
+    bool FEmptied = false;
+    std::array<std::vector<QPointF>, C::MaxCurves> FFresh;
+};
 } // namespace
 
 TDWXYChart::TDWXYChart(QWidget *owner) : TDWChartBase(owner)
@@ -77,9 +148,20 @@
     // The base applies the new curve count first; the queue's width then changes only while
     // holding the receive lock, so no PutRow is building a row meanwhile.
     TDWChartBase::ApplyCurveQty();
-    std::lock_guard lock(Terminal.ReceiveLock);
     // With 3 curves a row is x, three Y values and the flag, which gives a width of 5.
-    PointBuffer.SetWidth(CurveQty + 2);
+    const int width = TRowLayout::ForCurves(CurveQty).Width;
+    TRowReplay replay(CurveQty);
+    bool waiting = false;
+    {
+        std::lock_guard lock(Terminal.ReceiveLock);
+        if (width == PointBuffer.Width())
+            return;
+        // Another width empties the queue, so the points and markers in it are taken out first.
+        waiting = replay.Gather(PointBuffer);
+        PointBuffer.SetWidth(width);
+    }
+    if (waiting)
+        replay.ApplyTo(*View);
 }
 
 // ---- receiving thread -------------------------------------------------------------------
@@ -88,21 +170,21 @@
 {
     // Sized for the widest possible row, so any width fits; it starts zeroed, so a marker row
     // carries 0 in every Y column.
-    std::array<double, MaxCurves + 2> row{};
-    const int w = PointBuffer.Width();
-    row[0] = GetValue();
+    std::array<double, TRowLayout::ForCurves(MaxCurves).Width> row{};
+    const TRowLayout layout{PointBuffer.Width()};
+    row[TRowLayout::XColumn] = GetValue();
     if (flag == RowPoint)
-        for (int i = 1; i <= w - 2; ++i) {
+        for (int i = 1; i <= layout.Curves(); ++i) {
             TDWElement *y = CurveInputs[i - 1];
             // A Y input that reads a channel of the X input takes the new
             // value first, so that X and Y see the same frame.
             if (y->CompiledOk && SharesChannel(this, y))
                 TDynaFunctionManager::Calculate(y);
-            row[i] = y->GetValue();
+            row[TRowLayout::YColumn(i)] = y->GetValue();
         }
     // The flag always sits in the last column used by the current width, not at the array's end.
-    row[w - 1] = flag;
-    PointBuffer.Put(std::span<const double>(row.data(), static_cast<std::size_t>(w)));
+    row[layout.FlagColumn()] = flag;
+    PointBuffer.Put(std::span<const double>(row.data(), static_cast<std::size_t>(layout.Width)));
     RowQueued();
 }
 
@@ -128,37 +210,9 @@
 {
     TDWElement::Refresh();
     // When nothing was queued, the curves stay untouched and CurvesChanged is not called.
-    if (!PointBuffer.SwapBuffers())
-        return;
-    const int w = PointBuffer.Width();
-    // Only columns that exist in the rows are read, even when CurveQty is larger than the width
-    // allows.
-    const int n = std::min(CurveQty, w - 2);
-    // Points of this refresh; "clear" keeps those queued before it, "reset"
-    // drops them.
-    std::array<std::vector<QPointF>, MaxCurves> fresh;
-    const double *row = nullptr;
-    while (PointBuffer.Get(row)) {
-        const double flag = row[w - 1];
-        if (flag == RowPoint) {
-            for (int i = 0; i < n; ++i)
-                fresh[i].emplace_back(row[0], row[i + 1]);
-            continue;
-        }
-        // A marker empties all MaxCurves curves of the view, the unused ones included.
-        for (int i = 0; i < MaxCurves; ++i) {
-            View->Points[i].Clear();
-            // Rows P1, clear, P2 show P1 and P2, because P1 is still in fresh and is appended
-            // after the loop; rows P1, reset, P2 show only P2.
-            if (flag == RowReset)
-                fresh[i].clear();
-        }
-    }
-    // Each curve drops its oldest points itself when it is full.
-    for (int i = 0; i < MaxCurves; ++i)
-        for (const QPointF &p : fresh[i])
-            View->Points[i].Append(p.x(), p.y());
-    View->CurvesChanged();
+    TRowReplay replay(CurveQty);
+    if (replay.Gather(PointBuffer))
+        replay.ApplyTo(*View);
 }
 
 void TDWXYChart::ResetToInit()
@@ -183,8 +237,8 @@
 
 void TDWXYChart::DoCommand(TChartCommand cmd, double value)
 {
-    // Reset here only restores the X bounds; emptying the curves is done by its marker row in
-    // Refresh.
+    // Reset here only restores the X bounds; emptying the curves is done by its marker row when
+    // the queued rows are replayed.
     if (cmd == ccReset)
         View->SetXBounds(ScaleXMin, ScaleXMax);
     else if (cmd != ccClear) // "clear" is done by its marker in the queue
